When the program stops just after an invoice number is taken, the next start forgets that the number is pending before its voided paper is queued. If a stored sale cannot be finished, or the open paper cannot be voided, the start ends and that number is not mentioned.

If no paper is open and no sale is due, settling the pending number and queuing its voided paper should succeed or fail together, with a failure reported under that number. If one of those two earlier steps ends the start, the failure list should also name the number for the cashier to check.

`finishAtStart` settles an unconfirmed roll write in its first step. When the number was taken on a roll that is not shared, the step puts that number into `ownVoid`, clears `intent` and `intentNo`, and commits the state with no print lines. Only in the fourth step does `voidedPaperOf` queue a voided paper for it. Between these two commits the number exists only in a local variable, because the stored state has already dropped it.

Two things can go wrong in that window. The first is a second stop, or a refused queue write, after the intent is cleared: the next start finds no intent and has no reason to void the number. The second is an early return. If `finishDue` returns false, the function simply returns, and if `voidPaper` fails, it reports 未結束之逐筆發票作廢失敗 and returns. In both cases `ownVoid` is discarded, so the cashier gets no word about a number that left the roll and is on no paper.

The cleanest cure is to put the voided paper into the same commit that clears the intent, since `commit` already takes both a state and a list of print lines. That is safe only when nothing has to be printed first. If a head is open or a sale is due, steps two and three may still complete or void a paper, and a separate voided paper queued ahead of them would land in the wrong place on the roll. So I use the single commit only when `next.roll.headOpen` is false and `next.due` is empty. With such a state the third step has no open head to void and the second has no record to finish, so the order of the papers should not change.

For the remaining cases I considered keeping the intent on disk until the fourth step. I reject that because finishing a sale or voiding a paper may itself take a number or give one back, and each such act records an intent of its own in the same slot, so the older one would probably be overwritten. Voiding the number anyway after a failed step is no better, since the paper that could not be ended may still be open. Naming the number in `report->failed` is the honest result there: the start could not do it, and the cashier can check.

To compose the paper without committing it, I separate the composing part of `voidedPaperOf` into a file-local function that returns the lines. The member keeps its signature and still commits `m_state` with those lines, so the header is untouched and the fourth step works as before. The success text is needed in two places, so one small lambda holds it and also empties `ownVoid`, which keeps the fourth step from printing the same number twice.

Take `intentNo` "AB00000012" with the roll now at "AB00000013", no head open and no sale due. Today the first commit clears the intent, and a later one queues the voided paper; if the queue refuses that second write, the intent is already gone. With the change there is one commit. If it fails, the message is 發票號碼 AB00000012 作廢失敗 with the engine's text, and the stored intent should remain for the next start unless a later roll write replaces it. This also means that a refused state write in this case is reported under the number instead of as 發票狀態寫入失敗.

Now take the same number with items on an open head, where `voidPaper` fails. Today `failed` receives only the message about the unfinished paper. Afterwards a second entry follows it, saying that AB00000012 was taken and is not yet voided. When `ownVoid` is empty the extra entry is not added, so an ordinary failure reads as it does now.

Tests should refuse the queue write for a lone pending number and check that the intent is still in the stored state and that a second start voids the number exactly once. Another should make `voidPaper` fail with a number pending and look for that number in `failed`. A third should confirm that the successful case still queues one voided paper and tells it once.

@@ -57,7 +57,8 @@
         [&](QString* e) { return PrintQueue::appendInTransaction(tmp, QString::fromLatin1(queue), lines, e); }, error);
 }
 
-bool InvoicePaper::voidedPaperOf(QSqlDatabase tmp, const QString& number, const InvParams& params, QString* error)
+// The lines of a voided paper of its own for number: head, the number, the interrupted end.
+static QList<PrintQueue::Line> voidedPaperLines(const QString& number, const InvParams& params)
 {
     InvSale s;
     s.invSwitch = QStringLiteral("Y");
@@ -68,7 +69,12 @@
     Inv_End_Mode = 2;
     c.end();
     Inv_End_Mode = 0;
-    return commit(tmp, m_state, c.take(), {}, error);
+    return c.take();
+}
+
+bool InvoicePaper::voidedPaperOf(QSqlDatabase tmp, const QString& number, const InvParams& params, QString* error)
+{
+    return commit(tmp, m_state, voidedPaperLines(number, params), {}, error);
 }
 
 void InvoicePaper::finishAtStart(QSqlDatabase tmp, const InvParams& params, const PaperRoll& roll,
@@ -100,6 +106,16 @@
 
     // 1. A roll write under way at the stop.
     QString ownVoid;
+    const auto toldVoided = [&] {
+        report->told << QStringLiteral("發票號碼 %1 停機時已取用, 已以作廢發票印出.").arg(ownVoid);
+        ownVoid.clear();
+    };
+    // For a start that ends before step 4: the number's intent is settled by then, so the number
+    // still waiting for its voided paper is named to the cashier.
+    const auto leftUnvoided = [&] {
+        if (!ownVoid.isEmpty())
+            report->failed << QStringLiteral("發票號碼 %1 停機時已取用, 尚未作廢印出, 請核對發票.").arg(ownVoid);
+    };
     if (!m_state.intent.isEmpty()) {
         State next = m_state;
         const QString x = m_state.intentNo;
@@ -128,27 +144,39 @@
         }
         next.intent.clear();
         next.intentNo.clear();
-        if (!commit(tmp, next, {}, {}, &e))
-            return failed(QStringLiteral("發票狀態寫入失敗"));
+        // With no paper open and no sale due, nothing is printed before the number's voided
+        // paper: it is queued in the transaction that settles the intent.
+        const bool voidNow = !ownVoid.isEmpty() && !next.roll.headOpen && next.due.isEmpty();
+        QList<PrintQueue::Line> lines;
+        if (voidNow)
+            lines = voidedPaperLines(ownVoid, params);
+        if (!commit(tmp, next, lines, {}, &e))
+            return failed(voidNow ? QStringLiteral("發票號碼 %1 作廢失敗").arg(ownVoid)
+                                  : QStringLiteral("發票狀態寫入失敗"));
+        if (voidNow)
+            toldVoided();
     }
 
     // 2. A sale recorded as about to be stored: what it still owes, when it was stored.
     if (!finishDue(tmp, params, roll, stored, true, report))
-        return;
+        return leftUnvoided();
 
     // 3. A paper with a sale's items on it, or a head no sign-off left: its sale was not stored.
     if (m_state.roll.headOpen && (itemsOn() || !m_state.kept)) {
         const QString no = m_state.roll.coName.isEmpty() ? m_state.headNo : m_state.roll.coName;
         InvSale s;
-        if (!voidPaper(tmp, 0, s, params, roll, false, &e))
-            return failed(QStringLiteral("未結束之逐筆發票作廢失敗"));
+        if (!voidPaper(tmp, 0, s, params, roll, false, &e)) {
+            failed(QStringLiteral("未結束之逐筆發票作廢失敗"));
+            return leftUnvoided();
+        }
         report->logged << QStringLiteral("停機前未結帳之逐筆發票已作廢結束: %1").arg(no);
     }
 
-    // 4. A number taken at the stop and on no paper: a voided paper of its own.
+    // 4. A number taken at the stop and on no paper, not voided in step 1 yet: a voided paper of
+    // its own.
     if (!ownVoid.isEmpty()) {
         if (!voidedPaperOf(tmp, ownVoid, params, &e))
             return failed(QStringLiteral("發票號碼 %1 作廢失敗").arg(ownVoid));
-        report->told << QStringLiteral("發票號碼 %1 停機時已取用, 已以作廢發票印出.").arg(ownVoid);
+        toldVoided();
     }
 }
